When `pin` is used on a file that already holds the maximum number of permanently kept revisions, it fails with only "Surumun saklama isareti degistirilemedi.", which does not mention the limit. The error should say that the limit is reached and name a kept revision the user could release first. Pinning an already kept revision, pinning below the limit and `unpin` should behave as they do now.

`SetKeepForever` serves both `pin` and `unpin`. It resolves the revision, calls `SetRevisionKeepForever` on the Drive client, and turns a false result into one fixed sentence. That call returns only a bool, so a lost connection and a full quota of kept revisions look the same to the user. The second cause can be known in advance. The engine header declares `kMaxPinnedRevisions` as 200 and describes it as the most revisions Drive keeps forever per file. The command already holds the file's revisions, each with its `KeepForever` flag, before it sends the update request.

The engine also offers `SetDriveRevisionKeepForever`, which refuses a pin at the limit with a message of its own. Switching to it would be short, but it would also replace the text of every other failure, and it probably lists the revisions a second time to count them. I prefer to check the list already in hand, using the engine's `PinnedRevisionCount` and `kMaxPinnedRevisions` so that the number is not repeated here. The existing sentence then stays for the failures whose cause really is unknown. This also lets the message point to something the user can act on: the number and date of the oldest kept revision, in a form that `unpin` accepts.

Take a file with 203 revisions, where numbers 3 to 202 are kept and 203 is the newest. Today `pin` on 203 sends the request, and when Drive refuses it, the user reads only "Surumun saklama isareti degistirilemedi.". With the check, the command stops before the request and reports 200 kept revisions, a maximum of 200, and revision 3 as the oldest kept one. If only 199 were kept, the count would be below the limit and the request would go out as before.

Two cases must not be caught by the check. Pinning revision 3 again in that example takes no further place, so a revision whose `KeepForever` is already set has to pass through to Drive even when the file is full. `unpin` must skip the check entirely, because it is the way out of the situation. The number in the message depends on the list being sorted newest first: searching from the back finds the oldest kept revision, and its distance from the end plus one is its listing number. The comment beside the lookup calls the list sorted, but the direction of that order is worth confirming. The date goes through `ModifiedText`, which should show a placeholder when a revision has no time.

A test should pin down the refusal at exactly 200 kept revisions, including the suggested number and the fact that no update request reaches Drive. It should also cover 199 kept revisions, a repeated pin of a kept revision at the limit, and an `unpin` at the limit, all of which still reach Drive. The refusal is an `ECliError`, so the exit status remains 1, as it is for the present failure.

@@ -318,6 +318,26 @@
 
 namespace {
 
+// Refuses a pin that would pass the number of revisions Drive keeps forever per file. The Drive
+// call could only report that it failed, so the reason and a way out are given here, before asking.
+// Revisions must be sorted newest first.
+void CheckPinLimit(const TDriveFileInfo& File, const std::vector<TDriveRevisionInfo>& Revisions,
+                   const TDriveRevisionInfo& Wanted) {
+  // A revision that is pinned already takes no further place.
+  if (Wanted.KeepForever) return;
+  const int pinned = TCloudBackupService::PinnedRevisionCount(Revisions);
+  if (pinned < TCloudBackupService::kMaxPinnedRevisions) return;
+  // Seen from the back, the first pinned revision is the oldest one, and its distance from the end
+  // gives the listing number that unpin accepts.
+  const auto oldest = std::find_if(Revisions.rbegin(), Revisions.rend(),
+                                   [](const TDriveRevisionInfo& r) { return r.KeepForever; });
+  const int number = static_cast<int>(std::distance(Revisions.rbegin(), oldest)) + 1;
+  throw ECliError(Fmt("Surum saklanamadi: %s dosyasinin %d surumu kalici olarak saklaniyor, en fazla %d olabilir. "
+                      "Once birini unpin ile birakin; en eskisi %d numarali surum (tarih: %s).",
+                      FileCaption(File), pinned, TCloudBackupService::kMaxPinnedRevisions, number,
+                      ModifiedText(oldest->ModifiedTime, true)));
+}
+
 // Shared by pin and unpin. The Drive call reports only success or failure, so the message is built
 // here from the chosen revision ID.
 int SetKeepForever(TCliContext& Context, const TWords& Words, bool Keep) {
@@ -331,6 +351,8 @@
   const std::vector<TDriveRevisionInfo> revisions = ListRevisions(engine, file, message);
   // FindRevision throws when nothing matches, so the index is always within the sorted list.
   const TDriveRevisionInfo& revision = revisions[FindRevision(revisions, args.Positional()[2])];
+  // Unpinning is never limited: it is what makes room for another pin.
+  if (Keep) CheckPinLimit(file, revisions, revision);
   if (!engine.GoogleDrive().SetRevisionKeepForever(file.FileID, revision.RevisionID, Keep))
     throw ECliError("Surumun saklama isareti degistirilemedi.");
   message = Keep ? "Surum kalici olarak saklanacak: " + revision.RevisionID
